The LUT cache tests repeat the same handling of a cache entry in several places. Parsing an entry's ".meta" file is written out again in helpers and test bodies, two helpers share the same read, modify and write sequence, and most of the damaged ".meta" cases wrap their one-line change in an identical outer lambda. The entry's bare file name is also derived by hand in three tests. Please bring this handling together, so that each damage case shows mainly what it damages. The set of cases, the checks and their expected values must stay as they are.

The cache tests need three basic operations on an entry: find its name, parse its ".meta" file, and write that file back with a change. The first has a helper only for the full path, Files::stem. The second has none, so the expression that parses read_file(stem + ".meta") appears in mark_cached_properties, in patch_meta, in the single-LUT cold load test and, built from files.stem("clut"), in the damaged single-LUT test.

The clearest duplication is between mark_cached_properties and patch_meta. Both parse the ".meta" file, alter the document, and write meta.dump() to the same path. The only difference is the alteration: the first has a fixed loop that sets each property's value to "cached", while the second calls whatever it is given. So mark_cached_properties is a special case of patch_meta, but it is written as if the two were unrelated. If the way an entry is written back had to change, both would need the same correction.

The table of damaged entries has a different kind of repetition. Nine cases that alter a member of the ".meta" document each contain a lambda taking s, whose whole body is a call of patch_meta with a second lambda. The useful part, such as m.erase("text_hash") or m["lut_count"] = 0, sits inside two levels of braces. The outer level carries no information, and in three of the nine cases it is long enough to push the entry onto a second line.

I start with a small read_meta that takes a stem and returns the parsed document. The remark that an entry must exist already, because parse throws on the empty text of a missing file, currently sits in mark_cached_properties. It really describes the parsing, so it belongs with read_meta, where it holds for all its callers. I do not add a friendlier failure for a missing file, since that would change how a broken test reports itself, and nothing here calls for it.

Next, patch_meta uses read_meta, and mark_cached_properties becomes a call of patch_meta with the loop as its change. This requires patch_meta to be defined first, so the two functions swap places. I prefer that to a forward declaration, which would be one more signature to keep in step. The loop still uses meta.at("meta"), so a document without that member still throws instead of quietly gaining a null list, which operator[] would give it.

For the table I add meta_damage, which takes the change to the document and returns a function of the stem that applies it through patch_meta. Its result has the shape the table already needs, because the neighbouring cases, such as the one that writes "{}" over the ".meta" file, are lambdas taking a const std::string&. Those cases stay as they are: they replace the text, put a folder in place of the ".meta" file or touch a payload file instead of altering a parsed document, so the new function does not suit them.

An alternative is to give the table a second callable member for changes to the document and let the loop choose between the two. That would put a branch in the loop and leave one member empty in each case, which is worse than the present repetition. A macro would shorten the lines too, but it would hide the types and read unlike the rest of the tests. A function returning a std::function keeps the table uniform.

Lifetime is the one point that needs care. meta_damage receives its argument by const reference, and the std::function built from the lambda in the table is a temporary that ends with the initialiser's full expression. The damage runs later, so the returned lambda has to capture change by value. Capturing it by reference would leave a dangling reference in each of the nine cases. With the copy, each case owns its change for as long as the table exists.

Take the case "negative lut_count" on an entry whose document has lut_count 2. Under the present lines, the outer lambda receives the stem and calls patch_meta, which parses the file, sets lut_count to -1 and writes the dump. Under the new lines, meta_damage has stored the inner lambda, and calling the result with the stem makes the same patch_meta call. The file ends with lut_count -1 in both versions, and its other members keep their values.

The bare file name is the last repetition. Three tests compute fs::path(stem).filename().string() to compare it with a listing of the cache folder. I add stem_name to Files beside stem, and it derives the name from stem(kind) instead of assembling the kind and the hash again, so the naming rule stays in one expression. For a stem of "/tmp/a/cache/multilut_42" the present lines give "multilut_42", and files.stem_name("multilut") gives the same. The tests keep their local stem as well, because they go on using the full path for the payload and ".meta" files.

Two test bodies also switch to read_meta: the one that examines the single-LUT ".meta" after a cold load, and the one that checks that a repaired entry contains "meta" again. In the second, the stem is passed without its extension, since read_meta appends ".meta" itself. Passing the old argument unchanged would look for a file ending in ".meta.meta", and parse would then throw on the empty text, so a mistake there would not go unnoticed.

No new test is needed, because this code is itself test support and the existing checks exercise it. What they have to keep pinning down is that the marked texts come back as "cached", that each damaged ".meta" still falls back to the profile file, and that the listings of the cache folder match exactly. To guard against a case that quietly stops doing damage, I compare the nine changes one by one with the present ones: the names, the member touched and the value assigned all have to be identical.

@@ -93,29 +93,43 @@
     // ("clut" or "multilut"), and the hash of the profile's path exactly as it is passed to the
     // loader. The extension is left for the caller to add.
     std::string stem(const char* kind) const { return cache + "/" + kind + "_" + std::to_string(string_hash(profile)); }
+    // The stem without the cache folder, to compare with the names files_in lists.
+    std::string stem_name(const char* kind) const { return fs::path(stem(kind)).filename().string(); }
 };
+
+/// The content of a cache entry's ".meta" file. The entry must exist already, since parse throws on the
+/// empty text of a missing file.
+nlohmann::json read_meta(const std::string& stem)
+{
+    return nlohmann::json::parse(read_file(stem + ".meta"));
+}
+
+/// Rewrites a cache entry's ".meta" file with a change.
+void patch_meta(const std::string& stem, const std::function<void(nlohmann::json&)>& change)
+{
+    // The change works on the parsed document and the result is dumped again, so the file remains
+    // well-formed JSON and a test damages just the member it names.
+    nlohmann::json meta = read_meta(stem);
+    change(meta);
+    write_file(stem + ".meta", meta.dump());
+}
 
 /// Changes the text of every property in a cache entry's ".meta" file, so that a load shows whether the
 /// entry answered.
 void mark_cached_properties(const std::string& stem)
 {
-    // An entry must exist already, since parse throws on the empty text of a missing file. Keys,
-    // types, hashes and payload files stay as they were, so the loader still accepts the entry and
-    // hands out the changed text.
-    nlohmann::json meta = nlohmann::json::parse(read_file(stem + ".meta"));
-    for (nlohmann::json& property : meta.at("meta"))
-        property["value"] = "cached";
-    write_file(stem + ".meta", meta.dump());
-}
-
-/// Rewrites a cache entry's ".meta" file with a change.
-void patch_meta(const std::string& stem, const std::function<void(nlohmann::json&)>& change)
-{
-    // The change works on the parsed document and the result is dumped again, so the file remains
-    // well-formed JSON and a test damages just the member it names.
-    nlohmann::json meta = nlohmann::json::parse(read_file(stem + ".meta"));
-    change(meta);
-    write_file(stem + ".meta", meta.dump());
+    // Keys, types, hashes and payload files stay as they were, so the loader still accepts the
+    // entry and hands out the changed text.
+    patch_meta(stem, [](nlohmann::json& meta) {
+        for (nlohmann::json& property : meta.at("meta"))
+            property["value"] = "cached";
+    });
+}
+
+/// A function that makes the change in the ".meta" file of the entry whose stem it is given.
+std::function<void(const std::string&)> meta_damage(const std::function<void(nlohmann::json&)>& change)
+{
+    return [change](const std::string& stem) { patch_meta(stem, change); };
 }
 
 /// A packet with `count` attributes.
@@ -173,11 +187,11 @@
     EXPECT_EQ(first->properties.at(lut_key + "1]/?Vantelor:format").text, "png");
 
     const std::string stem = files.stem("clut");
-    const std::string stem_name = fs::path(stem).filename().string();
+    const std::string stem_name = files.stem_name("clut");
     // The exact set is compared, so a temporary file left behind by the write would fail here too.
     EXPECT_EQ(files_in(files.cache), (std::set<std::string>{stem_name + ".meta", stem_name + ".clut"}));
     EXPECT_EQ(bytes_of(read_file(stem + ".clut")), lut);
-    const nlohmann::json meta = nlohmann::json::parse(read_file(stem + ".meta"));
+    const nlohmann::json meta = read_meta(stem);
     // The ".meta" file lists the properties in the order of the record's container, one object for
     // each, so the first object must match the first property.
     EXPECT_EQ(meta.at("meta").size(), first->properties.size());
@@ -243,7 +257,7 @@
     EXPECT_EQ(first->get_id(), "film-1");
 
     const std::string stem = files.stem("multilut");
-    const std::string name = fs::path(stem).filename().string();
+    const std::string name = files.stem_name("multilut");
     EXPECT_EQ(files_in(files.cache),
               (std::set<std::string>{name + ".meta", name + ".clut0", name + ".clut1", name + ".clut2"}));
     const std::string meta_text = read_file(stem + ".meta");
@@ -362,18 +376,15 @@
         {"meta not JSON", [](const std::string& s) { write_file(s + ".meta", "{\"lut_count\":2,"); }},
         {"meta empty object", [](const std::string& s) { write_file(s + ".meta", "{}"); }},
         {"meta as an array", [](const std::string& s) { write_file(s + ".meta", "[1,2]"); }},
-        {"meta without lut_count", [](const std::string& s) { patch_meta(s, [](auto& m) { m.erase("lut_count"); }); }},
-        {"meta without text hash", [](const std::string& s) { patch_meta(s, [](auto& m) { m.erase("text_hash"); }); }},
-        {"meta of another text", [](const std::string& s) { patch_meta(s, [](auto& m) { m["text_hash"] = 1u; }); }},
-        {"meta without hashes",
-         [](const std::string& s) { patch_meta(s, [](auto& m) { m.erase("payload_hashes"); }); }},
-        {"key not a string", [](const std::string& s) { patch_meta(s, [](auto& m) { m["meta"][0]["key"] = 1; }); }},
-        {"negative lut_count", [](const std::string& s) { patch_meta(s, [](auto& m) { m["lut_count"] = -1; }); }},
-        {"huge lut_count",
-         [](const std::string& s) { patch_meta(s, [](auto& m) { m["lut_count"] = 18446744073709551615ull; }); }},
-        {"lut_count beyond the files",
-         [](const std::string& s) { patch_meta(s, [](auto& m) { m["lut_count"] = 3; }); }},
-        {"zero lut_count", [](const std::string& s) { patch_meta(s, [](auto& m) { m["lut_count"] = 0; }); }},
+        {"meta without lut_count", meta_damage([](auto& m) { m.erase("lut_count"); })},
+        {"meta without text hash", meta_damage([](auto& m) { m.erase("text_hash"); })},
+        {"meta of another text", meta_damage([](auto& m) { m["text_hash"] = 1u; })},
+        {"meta without hashes", meta_damage([](auto& m) { m.erase("payload_hashes"); })},
+        {"key not a string", meta_damage([](auto& m) { m["meta"][0]["key"] = 1; })},
+        {"negative lut_count", meta_damage([](auto& m) { m["lut_count"] = -1; })},
+        {"huge lut_count", meta_damage([](auto& m) { m["lut_count"] = 18446744073709551615ull; })},
+        {"lut_count beyond the files", meta_damage([](auto& m) { m["lut_count"] = 3; })},
+        {"zero lut_count", meta_damage([](auto& m) { m["lut_count"] = 0; })},
         // What a load racing with another load's write of the entry, for another version of the file, reads.
         {"payload of another write", [](const std::string& s) { write_file(s + ".clut1", std::string(41, 'x')); }},
         {"payload cut short", [](const std::string& s) { fs::resize_file(s + ".clut0", 20); }},
@@ -438,7 +449,7 @@
         const auto reloaded = load_clut_profile(files.profile, files.cache);
         ASSERT_TRUE(reloaded) << meta;
         EXPECT_EQ(reloaded->payload, lut);
-        EXPECT_TRUE(nlohmann::json::parse(read_file(files.stem("clut") + ".meta")).contains("meta"));
+        EXPECT_TRUE(read_meta(files.stem("clut")).contains("meta"));
         // With the profile file gone as well, the load fails as for a missing file.
         fs::remove(files.profile);
         // The load above has repaired the entry, so it is damaged again; this way neither the
@@ -469,7 +480,7 @@
     const auto record = load_multilut_profile(files.profile, files.cache, true);
     ASSERT_TRUE(record) << record.error().message();
     EXPECT_EQ(record->payloads, luts);
-    const std::string name = fs::path(stem).filename().string();
+    const std::string name = files.stem_name("multilut");
     EXPECT_EQ(files_in(files.cache), (std::set<std::string>{name + ".clut1"}))
         << "no .meta, no temporaries, and the payload put in place before the failure is removed";
     // Cleaning up after the failed write must not touch what stood there before it.
